The count field's arrows move the number of potions by one per step, although the range runs from 1 to 500. Going from a small report to a large one therefore means many steps, or typing the number. Please let Page Up and Page Down in the count field move the count to the next higher or lower multiple of ten, stopping at the ends of the range. With Ctrl held, they should go straight to the largest or smallest count. A number typed beyond the range should be brought into it first, as for a single step. Single steps stay as they are.

The generation controls tie UpDown1 to NumGenerateEdit, give it the range CountMin to CountMax, which is 1 to 500, and start it at DefaultGenerateCount. UpDown moves its position by exactly one per step, whether the step comes from an arrow or from the Up and Down keys in the field. Nothing in this setup offers a larger step.

The cost follows from the range. DefaultGenerateCount is 10, so 490 single steps separate the starting count from 500. A held arrow repeats one step every 100 ms at most, so that distance takes about 49 seconds after the initial delay. Typing the number is quicker, but then the arrows and keys are useful only for small corrections. A coarser step makes the whole range reachable from the keyboard.

Page Up and Page Down are the natural keys. A QLineEdit holds a single line and does nothing of its own with them, so no editing function is lost. Home and End would be the obvious choice for the two ends, but they move the caret in an editable field, and taking them away would annoy anyone correcting a typed number. Ctrl with the page keys reaches the ends without that conflict.

I prefer stopping at multiples of ten to adding or subtracting ten. Plain addition from 1 gives 11, 21, 31 and so on up to 491, and then 500, which are awkward counts. Going to the next multiple gives 10, 20, 30 and so on, and those are the numbers somebody paging through the range most likely wants. From 10 both rules give 20, so the difference shows only when the count is not already round.

The arithmetic is small, but its boundaries need care. Upwards it is (count / CountPage + 1) * CountPage, which always passes the present count, even when that count is a multiple already. Downwards it is (count - 1) / CountPage * CountPage, where subtracting one first keeps 20 from staying at 20. Integer division truncates toward zero, which is the right rounding here because every count within the range is at least 1. Changing CountMin to a negative number would need another look at this.

Both results can lie just outside the range: 510 above 500, and 0 below 1. I do not clamp them myself, because UpDown::setPosition already brings its argument into the range and writes it into the field. Page Up at 500 therefore stays at 500, and Page Down at 10 goes to 1. This also matches setWrap(false), since a page key at an end does not jump to the other end.

The starting number has to be the one in the field and not the last stepped position, since the user may have typed something in between. UpDown::startingPosition gives exactly that: the field's number brought into the range, or the last position when the field holds no whole number. The conversion set here with TextToClampedInteger thus serves the page keys as well, and a page key agrees with a single step about where it begins. The comment above that conversion should say that it covers both kinds of step.

Take a field that shows 37. At present Page Up leaves it at 37, while the Up key gives 38. With the change, Page Up gives (37 / 10 + 1) * 10, which is 40, and Page Down gives 36 / 10 * 10, which is 30. Now take a typed 900. The starting position is 500, so Page Down gives 490 and Page Up gives 500. Ctrl with Page Down gives 1 from either number.

The handling could go into UpDown itself, next to its Up and Down keys. That would alter a general control and its interface, while the choice of ten belongs to this count and its range. Two pairs of QShortcut objects would also work, but an event filter on the field keeps the four key combinations in one decision and is confined to the field by construction. So I use a small QObject, PageKeys, with an eventFilter override. It needs no signals or slots and therefore no Q_OBJECT macro, which suits a class local to a source file.

PageKeys is a child of UpDown1, so it lives as long as the control it moves, and Qt drops a destroyed filter from the field. Qt calls the filter installed last first, so PageKeys sees a key press before the filter that UpDown probably installs in setAssociate. That order is harmless: PageKeys consumes only the combinations it acts on and passes every other event to QObject::eventFilter, which lets it through. Up and Down thus still reach the existing handling.

Modifiers need an exact comparison. The page keys on a numeric keypad carry Qt::KeypadModifier, so I strip that flag before comparing; otherwise those keys would be ignored. After that, no modifier means a move to a multiple of ten, and Ctrl alone means an end of the range. Shift, Alt and mixed combinations are left alone. Auto-repeat is welcome, because holding Page Up should run through the multiples, and further presses at an end do not move the position. The count that the form generates from is probably updated by the field's textChanged signal, just as for an ordinary step, and that is still to be confirmed.

A test can send key presses to NumGenerateEdit and read its text. It should pin down 1 to 10 and 10 to 20 upwards, 37 to 30 and 10 to 1 downwards, and 495 to 500 at the upper end. It should also cover a typed 900 followed by Page Down, both Ctrl combinations, and a page key with the keypad modifier. Two further checks matter: catalogue().GenerateCount should follow the field after a page key, and a plain Up from 37 should still give 38. Shift with Page Up should leave the number unchanged.

@@ -10,6 +10,8 @@
 #include "widgets/UpDown.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,20 @@
 
 constexpr int CountMin = 1;
 constexpr int CountMax = 500;
+// Page Up and Page Down in the count field stop at the multiples of this.
+constexpr int CountPage = 10;
+
+// The multiple of CountPage next above a count, and the one next below it. Both take a count
+// within the range, and both may give a number just beyond it: 510 above 500, 0 below 1.
+constexpr int PageAbove(int count)
+{
+    return (count / CountPage + 1) * CountPage;
+}
+
+constexpr int PageBelow(int count)
+{
+    return (count - 1) / CountPage * CountPage;
+}
 
 // The report's columns: the ": " and the type, the description, and a stop far right.
 const QList<qreal> ReportTabStopsInPoints = {20, 100, 800};
@@ -40,6 +56,52 @@
     }
 }
 
+// Page Up and Page Down in the count field: to the next multiple of CountPage from the number a
+// single step would start from, and with Ctrl straight to an end of the range. Every other
+// event of the field passes through, the Up and Down keys among them.
+class PageKeys : public QObject
+{
+public:
+    // Lives as long as the up-down it moves.
+    PageKeys(UpDown* upDown, QLineEdit* field) : QObject(upDown), m_upDown(upDown)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto target = targetOf(*static_cast<QKeyEvent*>(event))) {
+                // Brings a target beyond an end back into the range.
+                m_upDown->setPosition(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where a key moves the count, or none for a key that is not handled here.
+    [[nodiscard]] std::optional<int> targetOf(const QKeyEvent& key) const
+    {
+        const bool up = key.key() == Qt::Key_PageUp;
+        if (!up && key.key() != Qt::Key_PageDown)
+            return std::nullopt;
+        // The page keys of the numeric keypad count as the others do.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier)
+            return up ? m_upDown->max() : m_upDown->min();
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const int start = m_upDown->startingPosition();
+        return up ? PageAbove(start) : PageBelow(start);
+    }
+
+    UpDown* m_upDown;
+};
+
 // During a long run the box would be repainted after every piece, though the page in view, its
 // first, no longer changes: it is painted once now, and again when the run is over.
 class PaintedOnce
@@ -62,7 +124,8 @@
 
 void TForm1::setUpGenerationControls()
 {
-    // A step reads the field as the count field does; a far-out number lies beyond an end.
+    // A step, by one or by a page key, reads the field as the count field does; a far-out
+    // number lies beyond an end.
     UpDown1->setConversion([](QStringView text) -> std::optional<qint64> {
         return TextToClampedInteger(text.toLatin1());
     });
@@ -70,6 +133,8 @@
     UpDown1->setRange(CountMin, CountMax);
     UpDown1->setPosition(DefaultGenerateCount);
     UpDown1->setWrap(false);
+    // Single steps alone would make the way from one end of the range to the other a long one.
+    new PageKeys(UpDown1, NumGenerateEdit); // owned by UpDown1
 
     connect(GenerateBtn, &QPushButton::clicked, this,
             [this] { RunHandler(*m_dialogs, [this] { GenerateBtnClick(); }); });
